The exception and proxy list code states several of its rules more than once. The exception list is walked twice and `<-loopback>` is recognised in both walks. Square brackets are stripped from the same host in two places, and the list splitter and the proxy lookup each handle an absent result twice. Anyone changing one of these rules has to find and match its other half. Simplify this so that the exceptions are decided in one walk and the duplicate checks go away. `proxy_for_scheme` and `proxy_bypassed` must keep giving the same answers for the same arguments.

The results here are right, but the logic takes more steps than the rules need. The clearest case is `proxy_bypassed`. It stores the split entries in a vector, loops over them once just to find `<-loopback>`, applies the loopback test, and then loops again for `<local>` and the patterns. The second loop has to recognise `<-loopback>` again, only to skip it.

The existing comment says why the first pass is there: `<-loopback>` may stand anywhere, and it must be known before the loopback test. That is true only because the loopback test comes first. The function returns true if loopback applies or if some entry matches, and the order of two side-effect-free conditions joined by "or" does not affect the answer. If I move the loopback test behind the loop, the whole list has been read by then, and one pass is enough.

The early return on a matching entry remains correct in that order. `<-loopback>` only withdraws the automatic exemption for loopback hosts; it does not cancel an explicit entry. In the present code a host that matches a pattern goes direct even when `<-loopback>` is in the list, so returning before a later `<-loopback>` has been read loses nothing.

Take the host `localhost` with the list `*.corp.example;<-loopback>`. Today the first loop sets `loopback_direct` to false, the loopback test is skipped, the pattern fails, and the result is false. In the new order the pattern fails first, then `<-loopback>` sets the flag to false, and the final expression gives false. With only `*.corp.example` in the list the flag stays true, and both versions return true: the present one before its second loop, the new one after its only loop.

Brackets are the second duplication. `is_loopback_host` calls `without_brackets` on its argument, and `proxy_bypassed` calls it again on the same host for `bare`. On the entry side, `entry_host` returns a bracketed address and leaves its caller to strip it. I want `bare` computed once at the top and used for every comparison, and I want `entry_host` to return text that is ready to be matched. `is_loopback_host` then expects a host without brackets, which its comment should say, because the function no longer protects itself against them.

For the host `[::1]` and the list `[::1]:80;<-loopback>`, `entry_host` currently returns `[::1]` and the caller reduces it to `::1`, which matches `bare`. Afterwards `entry_host` returns `::1` directly and the match succeeds at the first entry. Two odd inputs need care. `[]` must still give an empty pattern, which the `!pattern.empty()` guard ignores. An entry with an opening bracket and no closing one must still come back whole. Calling `without_brackets` on the part up to the closing bracket keeps both, and it avoids writing the slicing rule a second time.

The port rule in `entry_host` can be expressed more directly as well. It asks whether there is a colon and whether no second one follows. Comparing `find(':')` with `rfind(':')` covers both questions: they are equal when there is exactly one colon, and also when there is none, because both are then `npos` and `substr(0, npos)` is the whole entry. So `proxy.example:80` still becomes `proxy.example`, and `fe80::1`, whose first and last colons differ, stays whole.

In `is_loopback_host` the hand-written loop counts dots and rejects other characters at the same time. The rule it implements is that the text starts with `127.`, holds only digits and dots, and has three dots. I can write that as one expression with `find_first_not_of` and `std::count`, which needs `<algorithm>`. `127.0.0.1` passes, `127.1` fails on the dot count, and `127.0.0.x` fails on the character test, as they do now. I do not tighten it to check that each part is a valid octet, since that would change results.

`split` treats a missing separator twice, once to compute the item length and once to leave the loop, and it creates empty items only to discard them. Starting each item with `find_first_not_of` removes both needs. For `a:3128;; b:3128`, today's loop cuts two empty items between the proxies and drops them. The new loop takes the first item from 0 to 6 and continues at 9, where `b:3128` begins. There `end` is `npos`, `substr` limits the length to what is left, and the next search from `npos` finds nothing, so the loop ends. A list made only of separators gives an empty vector either way.

`proxy_for_scheme` has two exits for the same answer: one when no entry applies, and one when the text is empty after trimming. If a missing choice becomes an empty view, the second exit handles both, because neither the `http://` test nor the slash loop does anything to empty text. The choice between `for_scheme` and `for_all` has to stay on whether the optional holds a value, not on whether its text is empty. With `https=;a:3128` and the scheme `https`, `for_scheme` holds an empty view, so the result is no proxy in both versions and not `a:3128`.

I considered parsing the exception list into a small struct with flags and a vector of patterns. That would also remove the second loop, but it adds a type and a second container for something the function consumes immediately. Merging the `scheme://` handling of `entry_host` with the `http://` handling of `proxy_for_scheme` is tempting too, but the rules differ: one drops any scheme, the other only `http://`. I leave those apart.

The WinHTTP backend calls both functions with the host, the scheme and the list texts, and the signatures stay as they are, so nothing has to change there. The unit tests already compare both functions against expected results. The cases most worth pinning are `<-loopback>` in first and last position, an explicit loopback entry placed before `<-loopback>`, bracketed hosts and entries with a port, `[]`, repeated and trailing separators, and an empty `https=` next to a general proxy. Each should give the same answer before and after.

@@ -6,6 +6,7 @@
  */
 #include "platform/proxy_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text_case.h"
@@ -16,13 +17,13 @@
 
 std::vector<std::string_view> split(std::string_view list, std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < list.size()) {
+  // Each item starts at a character that is no separator, so none is empty.
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
     const std::size_t end = list.find_first_of(separators, start);
-    const std::string_view item = list.substr(start, end == std::string_view::npos ? list.size() - start : end - start);
-    if (!item.empty()) out.push_back(item);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    // For the last item end may be npos; substr then stops at the end of the list.
+    out.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -56,33 +57,26 @@
   return host;
 }
 
+// Expects the host without brackets.
 bool is_loopback_host(std::string_view host) {
-  host = without_brackets(host);
   if (ascii_iequals(host, "localhost") || host == "::1") return true;
-  // 127.0.0.0/8 written as a dotted address.
-  if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') ++dots;
-    else if (c < '0' || c > '9') return false;
-  }
-  // Four parts are required, so 127.1 is not taken as loopback.
-  return dots == 3;
+  // 127.0.0.0/8 written as a dotted address. Four parts are required, so 127.1 is not taken as
+  // loopback.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(host.begin(), host.end(), '.') == 3;
 }
 
-// An exception entry without "scheme://" and ":port".
+// An exception entry without "scheme://", ":port" and the brackets of an IPv6 address.
 std::string_view entry_host(std::string_view entry) {
   if (const auto scheme = entry.find("://"); scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
   if (entry.starts_with("[")) {
     const auto close = entry.find(']');
-    return close == std::string_view::npos ? entry : entry.substr(0, close + 1);
+    return close == std::string_view::npos ? entry : without_brackets(entry.substr(0, close + 1));
   }
-  // One colon is a port; more make an IPv6 address.
+  // One colon is a port; more make an IPv6 address. proxy.example:80 becomes proxy.example, while
+  // fe80::1 stays whole. Without a colon both searches give npos and substr keeps everything.
   const auto colon = entry.find(':');
-  // proxy.example:80 becomes proxy.example, while fe80::1 has more than one colon and stays whole.
-  if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos)
-    entry = entry.substr(0, colon);
-  return entry;
+  return colon == entry.rfind(':') ? entry.substr(0, colon) : entry;
 }
 
 }  // namespace
@@ -99,9 +93,8 @@
   }
   // An empty value such as https= is still chosen here, so it means no proxy and does not fall
   // back to the general entry.
-  std::optional<std::string_view> chosen = for_scheme ? for_scheme : for_all;
-  if (!chosen) return std::nullopt;
-  std::string_view proxy = *chosen;
+  // When no entry applies the text is empty too, and the last test covers both.
+  std::string_view proxy = (for_scheme ? for_scheme : for_all).value_or(std::string_view());
   if (proxy.size() > 7 && ascii_iequals(proxy.substr(0, 7), "http://")) proxy.remove_prefix(7);
   while (!proxy.empty() && proxy.back() == '/') proxy.remove_suffix(1);
   if (proxy.empty()) return std::nullopt;
@@ -109,25 +102,21 @@
 }
 
 bool proxy_bypassed(std::string_view host, std::string_view bypass_list) {
-  const std::vector<std::string_view> entries = split(bypass_list, ";, \t\r\n");
-  // This needs its own pass, since <-loopback> may stand anywhere in the list and must be known
-  // before the loopback test below.
+  const std::string_view bare = without_brackets(host);
   bool loopback_direct = true;
-  for (std::string_view entry : entries)
-    if (ascii_iequals(entry, "<-loopback>")) loopback_direct = false;
-  if (loopback_direct && is_loopback_host(host)) return true;
-  const std::string_view bare = without_brackets(host);
-  for (std::string_view entry : entries) {
-    if (ascii_iequals(entry, "<-loopback>")) continue;
-    if (ascii_iequals(entry, "<local>")) {
+  for (std::string_view entry : split(bypass_list, ";, \t\r\n")) {
+    if (ascii_iequals(entry, "<-loopback>")) {
+      loopback_direct = false;
+    } else if (ascii_iequals(entry, "<local>")) {
       // The colon test keeps IPv6 addresses, which may have no dots, from passing as local names.
       if (bare.find_first_of(".:") == std::string_view::npos) return true;
-      continue;
+    } else if (const auto pattern = entry_host(entry); !pattern.empty() && wildcard_match(pattern, bare)) {
+      return true;
     }
-    const std::string_view pattern = without_brackets(entry_host(entry));
-    if (!pattern.empty() && wildcard_match(pattern, bare)) return true;
   }
-  return false;
+  // Loopback comes last, since <-loopback> may stand anywhere in the list. It does not undo an
+  // entry that matches, so returning early above is safe.
+  return loopback_direct && is_loopback_host(bare);
 }
 
 }  // namespace kest::platform
